The wall tests for thin-walled profiles draw at one fixed placement, one pixel per unit, so a thickness that ignores the scale goes unnoticed. The outline test claims that y grows downwards, yet its wall lies on y = 0 and looks the same mirrored. The check that gaps are missing from other images only looks for grey. The pen check starts from a pen that is already solid and one pixel wide.

Please make the wall tests cover a second scale, an upward wall, the gap's own pixels, the white outline on other images, and the pen state after a call that starts with a different pen.

The helper `Walls` draws a point table into a black image of 300 by 200 pixels and returns it for pixel checks. It passes the placement `{1.0, 20, 150}` directly to `DrawThinWalledWalls`, so a test that uses the helper can choose the table and the target, but not the scale or the origin. `ProfilePlacement` has both as fields, and its documented rule is that a point lands at `OriginPx + rnd(Scale x)` and `OriginPy - rnd(Scale y)`. At a scale of 1.0 a correct multiplication and a forgotten one give the same picture.

The thickness is where this matters most. The outline test has a wall 10 units thick, and expects its outline at rows 145 and 155 around the centre row 150. If the drawing code scaled the end points but used the raw half thickness for the outline, these rows would still be right. With two pixels per unit and the origin at (40, 100), the correct outline lies at rows 90 and 110, while an unscaled half thickness would put it at rows 95 and 105. A second placement therefore separates the two cases clearly.

I give `Walls` a third parameter for the placement, with the present value as its default under the name `UnitScale`. The existing calls keep their meaning and their pixels, and the new test passes its own placement. The alternative is a second helper for scaled pictures, but that would repeat the image, the canvas, the calculation and the pen checks for one differing argument.

The scaled test uses the same wall from (0, 0) to (100, 0), which now runs from column 40 to column 240. It checks the two outline rows, the yellow centre row 100 and black at rows 95 and 105. It also checks one pixel on each end edge, (40, 104) and (240, 96), and black at (245, 100) beyond the end. All of these products are whole numbers, so the test does not depend on how `rnd` treats halves.

The direction of y is the next weakness. The comment on the outline test says that y grows downwards, but the wall there lies on y = 0, and its outline is symmetric about row 150. If the sign in front of the scaled y were wrong, rows 145 and 155 would merely swap, and the end edges at column 20 and column 120 would still cover rows 152 and 148. Every check in that test would pass on a mirrored picture.

An upward wall from (0, 0) to (0, 100) settles this. At the default placement it must occupy rows 150 up to 50, with outlines in columns 15 and 25 and its centre line in column 20. I check three rows along it, a pixel on each end edge, and that everything from row 151 to the bottom of the image is black. A mirrored drawing would run from row 150 downwards, so row 55 would be black where the outline is expected, and the area below the origin would not be empty.

The gap check on the other image is weaker than it looks. The test first requires the colours of the whole image to be exactly black and white, and then requires that no pixel is `Grey`. The second check cannot fail when the first one holds. A gap drawn in white, which is the likely mistake on an image where the walls are white, would satisfy both, although the comment says that gaps are not drawn there.

To pin it down I look at the gap itself. In `WallAndGapAndArc` the gap goes from (100, 0) to (100, 40), which at the default placement is column 120 between rows 150 and 110. The wall's outline reaches up to row 145, and the arc of thickness 4 starts at row 110, so rows 116 to 141 of that column belong to the gap alone. On the editor's image this strip must hold black and `Grey` together, which also shows that the line is dotted and not solid. On the other image it must be black throughout. I keep the `CountColour` check, since it does no harm and states the intent.

The outline test also draws the editor's image only. The colour sets show that white appears somewhere on the other image, but not that it appears where the outline belongs. I draw the same table for `ProfileImage::Other` and expect `White` at rows 145 and 155 and black at row 147, for the same three columns. I leave the centre row 150 out on that image, because the comments here do not say outright whether a centre line is drawn there.

The last weakness is the pen. The helper checks that the pen has width 1 and the style `PenStyle::Solid` after the drawing, but a new `Canvas` starts with exactly that pen. The declaration of `DrawThinWalledWalls` promises this state even when there is nothing to draw. A function that returned early for an empty walk without touching the pen would break the promise, and no check would notice.

A separate test sets a dashed pen of width 3 before the call and checks the pen afterwards. It runs over an empty table, a table that ends with the gap, and the full table that ends with the arc. The empty table covers the promise for nothing to draw. The table that ends with the gap covers a dotted style that is probably set for the gap and has to be undone at the end.

I considered setting that unusual pen inside `Walls` itself, so that every picture would start from it. The promise covers the pen that the function leaves, however, and not whether the picture is independent of the pen it receives. Mixing the two would make the pixel checks rest on something the declaration does not say, so the pen test looks only at the pen.

The new checks use only functions and colours that the file already uses, together with `ProfilePlacement` and the canvas pen from headers it already includes, so the includes stay as they are. All expected pixels follow from whole-number coordinates and the documented placement rule, and `NumberLocale{}` is used as before. What still has to be confirmed is that the whole set passes when the tests are built and run.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t Grey = 0x808080;
 
+// One pixel per unit: the point (x, y) lies at pixel (20 + x, 150 - y).
+constexpr ProfilePlacement UnitScale{1.0, 20, 150};
+
 f_VS WallAndGapAndArc()
 {
     return {{"0", "S", "0", "0", "-", "-"},
@@ -21,12 +24,12 @@
             {"3", "D", "100", "80", "90", "4"}};
 }
 
-QImage Walls(const f_VS &table, ProfileImage target)
+QImage Walls(const f_VS &table, ProfileImage target, const ProfilePlacement &placement = UnitScale)
 {
     QImage image = BlackImage(300, 200);
     Canvas canvas(image);
     const ProfileCalculation calculation = ComputeProfileProperties(table, NumberLocale{});
-    DrawThinWalledWalls(canvas, calculation.Walk, {1.0, 20, 150}, target);
+    DrawThinWalledWalls(canvas, calculation.Walk, placement, target);
     EXPECT_EQ(canvas.pen().width, 1);
     EXPECT_EQ(canvas.pen().style, PenStyle::Solid);
     return image;
@@ -43,9 +46,14 @@
     EXPECT_EQ(
         ColoursIn(editor, editor.rect()),
         (std::set<uint32_t>{Black, EditorWallColour, CentreLineColour, Grey, EditorArcTickColour}));
+    // The gap runs up column 120 from row 150 to row 110; these rows of it are
+    // clear of the wall's outline and of the arc.
+    const QRect gap(120, 116, 1, 26);
+    EXPECT_EQ(ColoursIn(editor, gap), (std::set<uint32_t>{Black, Grey}));
     const QImage other = Walls(WallAndGapAndArc(), ProfileImage::Other);
     EXPECT_EQ(ColoursIn(other, other.rect()), (std::set<uint32_t>{Black, White}));
     EXPECT_EQ(CountColour(other, Grey), 0);
+    EXPECT_EQ(ColoursIn(other, gap), std::set<uint32_t>{Black});
 }
 
 // The wall from (0, 0) to (100, 0), 10 thick, at the origin (20, 150): its
@@ -55,15 +63,73 @@
     f_VS table = WallAndGapAndArc();
     table.resize(2);
     const QImage editor = Walls(table, ProfileImage::Editor);
+    const QImage other = Walls(table, ProfileImage::Other);
     for (int x : {25, 70, 115}) {
         EXPECT_EQ(ColourAt(editor, x, 145), EditorWallColour) << x;
         EXPECT_EQ(ColourAt(editor, x, 155), EditorWallColour) << x;
         EXPECT_EQ(ColourAt(editor, x, 150), CentreLineColour) << x;
         EXPECT_EQ(ColourAt(editor, x, 147), Black) << x;
+        EXPECT_EQ(ColourAt(other, x, 145), White) << x;
+        EXPECT_EQ(ColourAt(other, x, 155), White) << x;
+        EXPECT_EQ(ColourAt(other, x, 147), Black) << x;
     }
     EXPECT_EQ(ColourAt(editor, 20, 152), EditorWallColour);
     EXPECT_EQ(ColourAt(editor, 120, 148), EditorWallColour);
     EXPECT_EQ(ColourAt(editor, 125, 150), Black);
+}
+
+// The same wall at 2 pixels per unit from the origin (40, 100): its length and
+// its thickness both double.
+TEST(ProfileWalls, ScaleAppliesToLengthAndThickness)
+{
+    f_VS table = WallAndGapAndArc();
+    table.resize(2);
+    const QImage editor = Walls(table, ProfileImage::Editor, {2.0, 40, 100});
+    for (int x : {50, 140, 230}) {
+        EXPECT_EQ(ColourAt(editor, x, 90), EditorWallColour) << x;
+        EXPECT_EQ(ColourAt(editor, x, 110), EditorWallColour) << x;
+        EXPECT_EQ(ColourAt(editor, x, 100), CentreLineColour) << x;
+        EXPECT_EQ(ColourAt(editor, x, 95), Black) << x;
+        EXPECT_EQ(ColourAt(editor, x, 105), Black) << x;
+    }
+    EXPECT_EQ(ColourAt(editor, 40, 104), EditorWallColour);
+    EXPECT_EQ(ColourAt(editor, 240, 96), EditorWallColour);
+    EXPECT_EQ(ColourAt(editor, 245, 100), Black);
+}
+
+// A wall from (0, 0) to (0, 100) stands above the origin on the image, and
+// nothing is drawn below it.
+TEST(ProfileWalls, PositiveYIsDrawnUpwards)
+{
+    const f_VS table = {{"0", "S", "0", "0", "-", "-"}, {"1", "G", "0", "100", "-", "10"}};
+    const QImage editor = Walls(table, ProfileImage::Editor);
+    for (int y : {55, 100, 145}) {
+        EXPECT_EQ(ColourAt(editor, 15, y), EditorWallColour) << y;
+        EXPECT_EQ(ColourAt(editor, 25, y), EditorWallColour) << y;
+        EXPECT_EQ(ColourAt(editor, 20, y), CentreLineColour) << y;
+        EXPECT_EQ(ColourAt(editor, 17, y), Black) << y;
+    }
+    EXPECT_EQ(ColourAt(editor, 17, 150), EditorWallColour);
+    EXPECT_EQ(ColourAt(editor, 23, 50), EditorWallColour);
+    EXPECT_EQ(ColoursIn(editor, QRect(0, 151, 300, 49)), std::set<uint32_t>{Black});
+}
+
+// Whatever pen the canvas had, it is solid and 1 pixel wide afterwards: with
+// nothing to draw, after a dotted gap and after an arc.
+TEST(ProfileWalls, LeavesASolidPenOfOnePixel)
+{
+    f_VS endsWithGap = WallAndGapAndArc();
+    endsWithGap.resize(3);
+    for (const f_VS &table : {f_VS{}, endsWithGap, WallAndGapAndArc()}) {
+        QImage image = BlackImage(300, 200);
+        Canvas canvas(image);
+        canvas.pen().width = 3;
+        canvas.pen().style = PenStyle::Dash;
+        const ProfileCalculation calculation = ComputeProfileProperties(table, NumberLocale{});
+        DrawThinWalledWalls(canvas, calculation.Walk, UnitScale, ProfileImage::Editor);
+        EXPECT_EQ(canvas.pen().width, 1) << table.size();
+        EXPECT_EQ(canvas.pen().style, PenStyle::Solid) << table.size();
+    }
 }
 
 // The channel of h1 200 at 0.5 pixels per mm in an image 165 x 210: walls in
